The dword, single-precision and high/low word shuffles, the whole-register byte shifts and PINSRW give correct results. However, they store them in dword, word or single-byte pieces. When those pieces are read back as a qword or as the full 128 bits, the host's store forwarding can stall. Guest code that uses these instructions in tight loops pays for that on each execution. These instructions should leave their results in qword stores, with every architectural result unchanged for all immediates, including byte shifts of 0, 8, and 16 or more.

The defect here is one of cost, not of wrong values. `shuffle_dwords` fills its result with four stores to `r.d[k]`, `shuffle_ps` does the same with four separate assignments, and the two byte shifts write `r.b[k]` sixteen times. The handler shape that calls them then copies `r` into the guest register as a whole. A wide load that covers several recent narrow stores generally cannot be forwarded from the host's store buffer, so it has to wait until those stores reach the cache.

The program already treats this as a real concern. The shared `shuffle_bytes` operation builds its result a qword at a time for exactly this reason, and `xmm_binary` reads the destination in place to avoid a similar stall. The operations defined here do not follow that rule, apart from `shuffle_pd` and the two qword unpacks, which assign `r.q[0]` and `r.q[1]` directly. An optimising compiler may merge some of the narrow stores by itself, but that depends on the compiler and its flags, so I prefer to state the store width in the source.

For the dword shuffles the solution is small. Each result qword consists of two selected dwords, so a helper that joins a low and a high dword lets both `apply` functions finish with two qword stores. The narrow loads from `a.d` and `b.d` can stay, because a dword load that lies inside an earlier wider store normally forwards without trouble. Only the width of the stores has to change.

The byte shifts could keep their loop and collect bytes into a `uint64_t`, as `shuffle_bytes` does. I prefer plain qword shifts, because a byte shift moves all bytes by the same distance and needs no selection per byte. There are three ranges of `count`: 16 or more gives zero, 8 to 15 moves one half into the other, and below 8 both halves contribute to one of the result qwords.

The delicate case is a `count` that is a multiple of 8. With `bits` equal to 0, the obvious carry expression would shift a 64-bit value by 64, which is undefined in C++. Shifting by 1 first and then by `63 - bits` gives 0 for that case and the right carry for the others. That makes a shift by 0 an exact copy without a branch of its own. A count of 8 goes through the middle range, where the shift by 0 is well defined.

As an example, take a register with `q[0]` = 0x0706050403020100 and `q[1]` = 0x0F0E0D0C0B0A0908, shifted right by 3 bytes. The present loop stores 03 into byte 0, continues up to 0F in byte 12, and stores zeros into bytes 13 to 15. The qword form has `bits` = 24 and gives `q[0]` = 0x0A09080706050403 and `q[1]` = 0x0000000F0E0D0C0B. These are the same sixteen bytes, written with two stores instead of sixteen.

PINSRW has the same problem one step later. It stores a single word straight into the guest register, so the next instruction that reads that register as a qword or as 16 bytes meets a fresh narrow store. Merging the word into its containing qword solves this. With `imm` = 5, `v` = 0xBEEF and the `q[1]` above, both forms leave 0x0F0E0D0CBEEF0908 in `q[1]`. The merge adds a read of the old qword, which is acceptable because the other three words must be preserved anyway. It happens after the source operand is fetched, so a faulting memory form still leaves the register untouched.

PSHUFHW and PSHUFLW use the shared `shuffle_words`, which copies the source and then overwrites four words one by one. That template also has to work for a 64-bit register, which has no second qword to copy. I therefore give the XMM forms their own operation, with the qword to shuffle as its template parameter, and point the two table entries at it. The cost is a second description of the word selection, but it is short, and the shared template stays as it is for other users.

Nothing else about these instructions should change. The table entries keep their indices and feature masks, PINSRW keeps its entry check and its operand fetch, and the mask of 7 on the lane number stays. The immediate selectors use the same bit pairs as before, so the source lane for each result lane is the same.

A test should compare whole 128-bit results, using source bytes that are all different so that a misplaced lane shows up. All 256 immediates are cheap to cover for the shuffles and both byte shifts, and counts 0, 7, 8, 15, 16 and 255 deserve explicit expected values. PINSRW needs all eight lanes, an immediate above 7 to confirm the mask, and a check that the other seven words survive. Such tests pin the values only; the benefit in speed has to be measured separately on the host.

@@ -24,19 +24,25 @@
   }
 };
 
+// The shuffles and byte shifts below store their results a qword at a time:
+// narrower stores read back as a qword or as the whole register would stall
+// the host's store forwarding.
+
+// The qword with the dwords lo and hi as its halves.
+inline uint64_t join_dwords(uint32_t lo, uint32_t hi) { return lo | (uint64_t(hi) << 32); }
+
 struct shuffle_dwords {
   static void apply(xmm_reg_t& r, const xmm_reg_t&, const xmm_reg_t& b, unsigned imm) {
-    for (unsigned k = 0; k < 4; k++) r.d[k] = b.d[(imm >> (2 * k)) & 3];
+    r.q[0] = join_dwords(b.d[imm & 3], b.d[(imm >> 2) & 3]);
+    r.q[1] = join_dwords(b.d[(imm >> 4) & 3], b.d[(imm >> 6) & 3]);
   }
 };
 
 // Two dwords of the destination, then two of the source.
 struct shuffle_ps {
   static void apply(xmm_reg_t& r, const xmm_reg_t& a, const xmm_reg_t& b, unsigned imm) {
-    r.d[0] = a.d[imm & 3];
-    r.d[1] = a.d[(imm >> 2) & 3];
-    r.d[2] = b.d[(imm >> 4) & 3];
-    r.d[3] = b.d[(imm >> 6) & 3];
+    r.q[0] = join_dwords(a.d[imm & 3], a.d[(imm >> 2) & 3]);
+    r.q[1] = join_dwords(b.d[(imm >> 4) & 3], b.d[(imm >> 6) & 3]);
   }
 };
 
@@ -47,15 +53,47 @@
   }
 };
 
-// The whole register shifted by count bytes; 16 or more gives 0.
+// The four words of qword `half` of b selected by imm, the other qword
+// copied from b.
+template <unsigned half>
+struct shuffle_half_words {
+  static void apply(xmm_reg_t& r, const xmm_reg_t&, const xmm_reg_t& b, unsigned imm) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < 4; k++) v |= uint64_t(b.w[4 * half + ((imm >> (2 * k)) & 3)]) << (16 * k);
+    r.q[half] = v;
+    r.q[1 - half] = b.q[1 - half];
+  }
+};
+
+// The whole register shifted by count bytes; 16 or more gives 0. The bits
+// that cross between the qwords are shifted in two steps, since a single
+// shift would be by 64 when count is 0.
 struct shift_bytes_right {
   static void apply(xmm_reg_t& r, const xmm_reg_t& a, uint64_t count) {
-    for (unsigned k = 0; k < 16; k++) r.b[k] = k + count < 16 ? a.b[k + count] : 0;
+    unsigned bits = 8 * unsigned(count & 7);
+    if (count >= 16) {
+      r.q[0] = r.q[1] = 0;
+    } else if (count >= 8) {
+      r.q[0] = a.q[1] >> bits;
+      r.q[1] = 0;
+    } else {
+      r.q[0] = (a.q[0] >> bits) | ((a.q[1] << 1) << (63 - bits));
+      r.q[1] = a.q[1] >> bits;
+    }
   }
 };
 struct shift_bytes_left {
   static void apply(xmm_reg_t& r, const xmm_reg_t& a, uint64_t count) {
-    for (unsigned k = 0; k < 16; k++) r.b[k] = k >= count ? a.b[k - count] : 0;
+    unsigned bits = 8 * unsigned(count & 7);
+    if (count >= 16) {
+      r.q[0] = r.q[1] = 0;
+    } else if (count >= 8) {
+      r.q[0] = 0;
+      r.q[1] = a.q[0] << bits;
+    } else {
+      r.q[0] = a.q[0] << bits;
+      r.q[1] = (a.q[1] << bits) | ((a.q[0] >> 1) >> (63 - bits));
+    }
   }
 };
 
@@ -65,7 +103,10 @@
   sse_entry_checks();
   uint16_t v = (i->mode_bits & MODE_REG_FORM) ? uint16_t(the_cpu.gpr[i->rm])
                                               : read_virtual_word(i->seg, i->resolve_ea(i));
-  xmm_reg(i->nnn).w[i->imm & 7] = v;
+  // Merged into its qword, so that the register is never stored by words.
+  unsigned lane = i->imm & 7, shift = 16 * (lane & 3);
+  uint64_t& q = xmm_reg(i->nnn).q[lane >> 2];
+  q = (q & ~(uint64_t(0xFFFF) << shift)) | (uint64_t(v) << shift);
 }
 
 void PEXTRW_GdUdqIb(const decoded_instr_t* i) {
@@ -151,8 +192,8 @@
     {HI_PSRLDQ_Udq, xmm_shift_ib<shift_bytes_right>, ISA_SSE2},
     {HI_PSLLDQ_Udq, xmm_shift_ib<shift_bytes_left>, ISA_SSE2},
     {HI_PSHUFD_VdqWdqIb, xmm_binary_ib<shuffle_dwords>, ISA_SSE2},
-    {HI_PSHUFHW_VdqWdqIb, xmm_binary_ib<shuffle_words<4>>, ISA_SSE2},
-    {HI_PSHUFLW_VdqWdqIb, xmm_binary_ib<shuffle_words<0>>, ISA_SSE2},
+    {HI_PSHUFHW_VdqWdqIb, xmm_binary_ib<shuffle_half_words<1>>, ISA_SSE2},
+    {HI_PSHUFLW_VdqWdqIb, xmm_binary_ib<shuffle_half_words<0>>, ISA_SSE2},
     {HI_SHUFPS_VpsWpsIb, xmm_binary_ib<shuffle_ps>, ISA_SSE},
     {HI_SHUFPD_VpdWpdIb, xmm_binary_ib<shuffle_pd>, ISA_SSE2},
     {HI_PINSRW_VdqEwIb, PINSRW_VdqEwIb, ISA_SSE2},
